The preview option tests check less than they seem to. Of the toolbar buttons a report can choose through PreviewButtons, only page setup is ever seen both shown and hidden. When page editing is not allowed, AddPage is never tried, and EditPage is never tried without an editor, although a comment says it refuses. Please cover each toolbar button against its own bit, all three page actions when editing is off, adding and deleting at the first and second pages, an editor that changes nothing, and every remembered zoom mode under pzDefault. Existing checks must stay.

These tests guard the promise that a report's own settings decide what its preview offers. The weak point is the toolbar. The page setup test runs two rounds, one with the default PreviewButtons and one with rppbPageSetup set as well, and it looks at only two buttons. PageSetupBtn is compared with what was asked, while PrintBtn is expected to be visible in both rounds.

Print shows what that misses. The default value is 127, and the second round makes it 255. The rppbPrint bit, 8, is set in both numbers, so a preview that ignored that bit and always showed the button would still pass. The zoom, load, save, find, help and exit buttons are not looked at there at all.

A useful check has to see each bit both set and clear, and it has to see the other buttons at the same time. I therefore want every button compared with its bit for an empty set, for the full set of 255, for each bit alone, and for the full set without each bit. With PreviewButtons at 8, only PrintBtn may be visible. With 247, every button except PrintBtn must be visible. Comparing all eight buttons each time also catches a button tied to its neighbour's bit, which a check of one button per round could miss.

The natural way to write this is a table that pairs each rppb constant with a pointer to the button member of TrpPreviewForm and a short name for the failure message. Writing out eight pairs of expectations by hand would be longer and easier to get subtly wrong. I keep asking isVisibleTo against f.ToolBar, as the page setup test does, because that answer does not depend on whether the window itself is visible. The page setup test stays too, since it alone starts from the untouched default.

The page editing test has a different kind of gap. Its comment says that without an editor hook Ctrl+E, DeletePage and EditPage all refuse, but the code beneath it calls only HandleKey and DeletePage. AddPage is not tried there either. In the block where ModifyPrepared is false, only the visibility of EditPageItem and the result of EditPage are checked, along with the fact that the editor was not reached.

Those two situations should look the same to the user, so I want one set of expectations applied to both. All three menu entries are hidden, PageEditing answers false, and Ctrl+E, EditPage, AddPage and DeletePage all refuse. No editor has been called, the three pages keep their orientations, and page 1 is still current. The form's interface describes page editing as offered only when an editor is installed and the report allows modification, so the same refusals follow in both cases.

Adding a page is at present exercised only from page 2, the landscape one, and deleting is exercised from the end. An AddPage that always produced a landscape page at index 2 would satisfy the orientation and position checks made there. A case starting from page 1 separates these possibilities, because there the new page has to be portrait and has to stand before the landscape page.

Build already lays the pages out as portrait, landscape, portrait, so the list of orientations works as a fingerprint of the page order. Adding from page 1 must give portrait, portrait, landscape, portrait. Adding from page 2 must give portrait, landscape, landscape, portrait. Deleting the page just added must bring back the original three, and then deleting page 1 leaves landscape, portrait, while deleting page 2 leaves portrait, portrait. A small fixture function that reads the orientations keeps these comparisons to one line each.

I do not pin which page becomes current after deleting a page that has another after it. The present checks settle that only for the last page, where the one before it becomes current. In the new cases I go to the wanted page explicitly before deleting it and check only which pages remain.

The editor hook also has an answer that nobody tests. It returns whether it changed the page, and the form documents EditPage as false when nothing was done, yet the only editor installed so far answers true for this report's pages. An editor that records its index and returns false should make EditPage return false. Called from pages 1 and 2 it must receive indexes 0 and 1, and the page number and the count of three must stay put. I check this through EditPage and not through Ctrl+E, because whether a key counts as taken when the editor declines is a separate question.

The zoom table is nearly complete. For pzDefault it covers rpzmPageWidth and rpzmTwoPages as remembered modes, but not rpzmWholePage or rpzmFactor. Two more rows close that, each expecting the remembered mode to be the one shown. I check only the mode for rpzmFactor, since the table compares nothing else and the numeric factor would need expectations of its own.

All of these tests need the same preparation: ModalPreview off, a window of 900 by 700, then ShowReport. The same steps are written out in several tests, and the editing test has its own lambda for part of them. A new test that forgets to turn ModalPreview off would probably go into a modal run instead of returning. Moving the steps into the fixture removes that trap, and the note at the top of the file has to say that the fixture now does this.

I considered calling the ShowReport overload that takes the modal flag, which would leave the report's property alone. Setting ModalPreview keeps the tests on the path they use today, where the form reads the report's option, so I prefer that. The setting is made for each window just before it is shown, and nothing between Build and that point in these tests depends on it.

One thing still has to be kept in mind about hooks. The new editors capture local variables or nothing, and they are left installed when a test body ends, just as the present editor is. The fixture's comment says that both hooks are set to null around each test, so they cannot reach the next one. Each window is closed before the report it shows goes away, because the form is declared after the report.

The result is test code only, and no expectation that exists today is weakened. The page count of three is still asserted where editing is refused, next to the stronger check on the orientations. If one of the new button or orientation comparisons in the loops fails, its message names the button and the set that was asked for, or the page number, so the cause can be found without stepping through the loops.

@@ -3,8 +3,8 @@
  * through the rpPreparedPageEditor hook, whether page setup is shown and can rebuild, and what
  * Help does through the rpPreviewHelp hook. PreviewOptions sets both global hooks to null around
  * each test, because a hook left installed would change the next test's menus and Help button.
- * Build prepares three pages with the middle one in landscape. The tests turn ModalPreview off so
- * that ShowReport returns and the form can be inspected.
+ * Build prepares three pages with the middle one in landscape. Show turns ModalPreview off so that
+ * ShowReport returns and the form can be inspected.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     ASSERT_TRUE(report.PrepareReport());
     ASSERT_EQ(report.EMFPages.GetCount(), 3);
   }
+  // Shows the report in a window of a fixed size, not modal, so that the test goes on with the
+  // window open.
+  void Show(TrpPreviewForm& f, TrpReport& report) {
+    report.ModalPreview = false;
+    f.resize(900, 700);
+    f.ShowReport(report);
+  }
+  // The orientations of the prepared pages in their order, which tell Build's pages apart.
+  std::vector<int> Orientations(const TrpReport& report) {
+    std::vector<int> found;
+    for (const auto& page : report.EMFPages.Pages) found.push_back(page->Orientation);
+    return found;
+  }
 };
 
 }  // namespace
@@ -59,7 +72,6 @@
   EXPECT_EQ(report.PreviewButtons, 127u);  // zoom, load, save, print, find, help, exit; no page setup
   EXPECT_TRUE(report.ModifyPrepared);
   Build(report);
-  report.ModalPreview = false;
   struct Case {
     TrpPreviewZoom asked;
     int remembered, shown;
@@ -67,6 +79,8 @@
   // pzDefault takes the remembered LastMode; any other request wins over it. For example,
   // pzPageWidth with a remembered rpzmFactor opens in rpzmPageWidth.
   const Case cases[] = {{pzDefault, rpzmPageWidth, rpzmPageWidth},
+                        {pzDefault, rpzmWholePage, rpzmWholePage},
+                        {pzDefault, rpzmFactor, rpzmFactor},
                         {pzDefault, rpzmTwoPages, rpzmTwoPages},
                         {pzWholePage, rpzmPageWidth, rpzmWholePage},
                         {pzTwoPages, rpzmWholePage, rpzmTwoPages},
@@ -76,8 +90,7 @@
     TrpPreviewForm::LastMode = c.remembered;
     report.InitialZoom = c.asked;
     TrpPreviewForm f;
-    f.resize(900, 700);
-    f.ShowReport(report);
+    Show(f, report);
     EXPECT_EQ(f.ZoomMode(), c.shown) << c.asked << " " << c.remembered;
     EXPECT_EQ(TrpPreviewForm::LastMode, c.remembered);  // the report's choice is not remembered
     f.Close();
@@ -87,23 +100,26 @@
 TEST_F(PreviewOptions, PagesAreEditedOnlyWithAnEditorAndModifyPrepared) {
   TrpReport report;
   Build(report);
-  report.ModalPreview = false;
   std::vector<int> edited;
-  const auto show = [&](TrpPreviewForm& f) {
-    f.resize(900, 700);
-    f.ShowReport(report);
-  };
-  {
-    // This program has no page editor: the entries stay hidden and do nothing.
-    TrpPreviewForm f;
-    show(f);
-    // With no editor hook installed, all three page actions stay hidden, and Ctrl+E, DeletePage
-    // and EditPage all refuse. The page count proves nothing was removed.
+  // Where editing is not allowed, all three page actions stay hidden, and Ctrl+E, EditPage, AddPage
+  // and DeletePage all refuse without reaching an editor. The pages and the current one stay.
+  const auto expectNoEditing = [&](TrpPreviewForm& f) {
     for (QAction* a : {f.EditPageItem, f.AddPageItem, f.DeletePageItem}) EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(f.PageEditing());
     EXPECT_FALSE(f.HandleKey('E', ssCtrl));
+    EXPECT_FALSE(f.EditPage());
+    EXPECT_FALSE(f.AddPage());
     EXPECT_FALSE(f.DeletePage());
+    EXPECT_TRUE(edited.empty());
     EXPECT_EQ(report.EMFPages.GetCount(), 3);
+    EXPECT_EQ(Orientations(report), (std::vector<int>{rpPortrait, rpLandscape, rpPortrait}));
+    EXPECT_EQ(f.PageNo(), 1);
+  };
+  {
+    // This program has no page editor: the entries stay hidden and do nothing.
+    TrpPreviewForm f;
+    Show(f, report);
+    expectNoEditing(f);
     f.Close();
   }
   // Records the zero-based index it receives and succeeds only for this report's own pages, so a
@@ -115,16 +131,14 @@
   {
     report.ModifyPrepared = false;  // the report keeps its pages as built
     TrpPreviewForm f;
-    show(f);
-    EXPECT_FALSE(f.EditPageItem->isVisible());
+    Show(f, report);
     // With ModifyPrepared off, the editor is never reached even though a hook is installed.
-    EXPECT_FALSE(f.EditPage());
-    EXPECT_TRUE(edited.empty());
+    expectNoEditing(f);
     f.Close();
   }
   report.ModifyPrepared = true;
   TrpPreviewForm f;
-  show(f);
+  Show(f, report);
   for (QAction* a : {f.EditPageItem, f.AddPageItem, f.DeletePageItem}) EXPECT_TRUE(a->isVisible());
   EXPECT_TRUE(f.ZoomMenu->actions().contains(f.EditPageItem));
   EXPECT_EQ(f.EditPageItem->text().toStdString(), "Редактировать страницу");
@@ -156,6 +170,58 @@
   f.Close();
 }
 
+TEST_F(PreviewOptions, AddingAndDeletingWorkAtTheCurrentPage) {
+  rpPreparedPageEditor() = [](TrpEMFPages&, int) { return true; };
+  struct Case {
+    int pageNo;
+    std::vector<int> added, deleted;
+  };
+  // The orientations once a page is added after pageNo, and once pageNo is deleted from the three
+  // built pages.
+  const Case cases[] = {
+      {1, {rpPortrait, rpPortrait, rpLandscape, rpPortrait}, {rpLandscape, rpPortrait}},
+      {2, {rpPortrait, rpLandscape, rpLandscape, rpPortrait}, {rpPortrait, rpPortrait}}};
+  for (const Case& c : cases) {
+    TrpReport report;
+    Build(report);
+    TrpPreviewForm f;
+    Show(f, report);
+    f.GoToPage(c.pageNo);
+    EXPECT_TRUE(f.AddPage());
+    EXPECT_EQ(f.PageNo(), c.pageNo + 1);
+    EXPECT_EQ(Orientations(report), c.added) << c.pageNo;
+    // The added page is the current one, so deleting it gives the built pages back.
+    EXPECT_TRUE(f.DeletePage());
+    EXPECT_EQ(Orientations(report), (std::vector<int>{rpPortrait, rpLandscape, rpPortrait})) << c.pageNo;
+    f.GoToPage(c.pageNo);
+    EXPECT_TRUE(f.DeletePage());
+    EXPECT_EQ(Orientations(report), c.deleted) << c.pageNo;
+    EXPECT_EQ(f.PageCount(), 2);
+    f.Close();
+  }
+}
+
+TEST_F(PreviewOptions, AnEditorThatChangesNothingMakesEditPageAnswerFalse) {
+  TrpReport report;
+  Build(report);
+  std::vector<int> asked;
+  rpPreparedPageEditor() = [&](TrpEMFPages&, int index) {
+    asked.push_back(index);
+    return false;
+  };
+  TrpPreviewForm f;
+  Show(f, report);
+  for (int pageNo : {1, 2}) {
+    f.GoToPage(pageNo);
+    EXPECT_FALSE(f.EditPage());
+    EXPECT_EQ(f.PageNo(), pageNo);
+  }
+  // The editor was asked about each page all the same.
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.PageCount(), 3);
+  f.Close();
+}
+
 TEST_F(PreviewOptions, APreparedReportLoadedFromAFileIsNotBuiltAgainByAPageSetup) {
   TrpReport other;
   Build(other);
@@ -170,10 +236,8 @@
   EXPECT_FALSE(report.CanRebuild);
   Build(report);
   EXPECT_TRUE(report.CanRebuild);
-  report.ModalPreview = false;
   TrpPreviewForm f;
-  f.resize(900, 700);
-  f.ShowReport(report);
+  Show(f, report);
   EXPECT_TRUE(f.PageSetupBtn->isEnabled());
   // Loading replaces the report's pages with the file's single page and clears CanRebuild, which
   // in turn disables the page setup button.
@@ -197,13 +261,11 @@
 TEST_F(PreviewOptions, PageSetupIsShownOnlyWhenTheReportAsksForIt) {
   TrpReport report;
   Build(report);
-  report.ModalPreview = false;
   for (bool asked : {false, true}) {
     // rppbPageSetup is outside the default 127, so only the second round adds the button.
     if (asked) report.PreviewButtons |= rppbPageSetup;
     TrpPreviewForm f;
-    f.resize(900, 700);
-    f.ShowReport(report);
+    Show(f, report);
     // isVisibleTo checks against the toolbar, so the result does not depend on the window's own
     // visibility.
     EXPECT_EQ(f.PageSetupBtn->isVisibleTo(f.ToolBar), asked);
@@ -212,13 +274,45 @@
   }
 }
 
+TEST_F(PreviewOptions, EachButtonIsShownByItsOwnBitOfPreviewButtons) {
+  TrpReport report;
+  Build(report);
+  struct Case {
+    TrpPreviewButtons bit;
+    TrpTBButton* TrpPreviewForm::*button;
+    const char* name;
+  };
+  const Case cases[] = {{rppbZoom, &TrpPreviewForm::ZoomBtn, "zoom"},
+                        {rppbLoad, &TrpPreviewForm::LoadBtn, "load"},
+                        {rppbSave, &TrpPreviewForm::SaveBtn, "save"},
+                        {rppbPrint, &TrpPreviewForm::PrintBtn, "print"},
+                        {rppbFind, &TrpPreviewForm::FindBtn, "find"},
+                        {rppbHelp, &TrpPreviewForm::HelpBtn, "help"},
+                        {rppbExit, &TrpPreviewForm::ExitBtn, "exit"},
+                        {rppbPageSetup, &TrpPreviewForm::PageSetupBtn, "page setup"}};
+  // All buttons are checked for each set, so a button that follows another one's bit fails too.
+  const auto expectButtons = [&](TrpPreviewButtons asked) {
+    report.PreviewButtons = asked;
+    TrpPreviewForm f;
+    Show(f, report);
+    for (const Case& c : cases)
+      EXPECT_EQ((f.*c.button)->isVisibleTo(f.ToolBar), (asked & c.bit) != 0) << c.name << " " << asked;
+    f.Close();
+  };
+  const TrpPreviewButtons everyButton = 255;
+  expectButtons(0);
+  expectButtons(everyButton);
+  for (const Case& c : cases) {
+    expectButtons(c.bit);
+    expectButtons(everyButton & ~c.bit);
+  }
+}
+
 TEST_F(PreviewOptions, HelpOpensTheProgramsHelpPageOrElseExplainsControls) {
   TrpReport report;
   Build(report);
-  report.ModalPreview = false;
   TrpPreviewForm f;
-  f.resize(900, 700);
-  f.ShowReport(report);
+  Show(f, report);
   int opened = 0;
   // With a help hook installed, clicking the button calls it and does not enter What's This mode.
   rpPreviewHelp() = [&] { ++opened; };
